When a form has been read, ResolveGlobalFixups sets the references to it that were waiting. A property setter called there can destroy another component, or its own, that still has references to be set in the same call. Those references are not dropped: the call goes on to use the destroyed holder and the instance it owned. The destruction of a holder should drop its references at any point of the call, including when a setter reads another form and resolution runs again inside the first call. Surviving references should still be set, in the order they have today.

ResolveGlobalFixups works in two phases. It first moves every entry whose reference now resolves from watcher.Fixups into a local vector called resolved, then walks that vector and sets the properties. The local copy exists because a setter may read another form and call the function again, which would disturb a loop over watcher.Fixups itself.

The cause of the problem is that nobody but the loop knows about the local vector. When a holder is destroyed, Notification erases its entries from Fixups only. An entry that has been taken out but not yet set therefore survives its holder, and the loop later passes fixup.Holder to ForgetHolderUnlessUsed, which calls RemoveFreeNotification on it, and then passes fixup.Instance to SetObjectProp. Both pointers refer to an object that no longer exists, or probably belong to one in the case of Instance.

Take two entries: holder A refers to "frmB.One" and holder C refers to "frmB.Two", and the setter on A deletes C. Today both entries move to resolved and Fixups is empty. The first iteration sets A's property and C is destroyed; Notification finds nothing to erase, and the second iteration calls RemoveFreeNotification on the deleted C. With the new lines, C's entry sits in run.Entries, Notification erases it there, and the loop ends after A.

A second fault hides behind the first. Suppose one holder P has two entries, and the setter for the first one destroys P. Today ForgetHolderUnlessUsed looks only at Fixups, which no longer names P, so the first iteration already gives up the free notification while P's second entry is still to be set. Making Notification search the taken-out entries would not help here, because the watcher may no longer be told about P at all. ForgetHolderUnlessUsed therefore has to count those entries as uses too. P's notice then stays until its second entry has been taken from the queue, and the destruction of P removes that entry.

So the taken-out entries need a home that the watcher can reach. The simplest idea is one shared vector in the watcher, but a nested call would then also work through the entries of the outer call, and properties would be set in a different order from today. I prefer to keep one list per call. Each call gets a TResolveRun with its own Entries and a pointer to the run that was innermost before it, and the watcher holds the innermost one in InnermostRun. Following Outer reaches every run under way, so a holder destroyed in a nested call also disappears from the entries that the outer call still has to set.

Another option is to leave the entries in Fixups and search it again after each setter. That avoids a second container, but a nested call would again take over entries of the outer one, and PendingGlobalFixupCount would count references that are already being set. Keeping them apart preserves what that count means: entries that are still waiting for a form.

The loop must also cope with Entries shrinking while a setter runs, so a range-based for is no longer safe. I take the front entry out by value, remove it from the queue, and only then call the setter. The local fixup stays valid whatever Notification erases, and no iterator is held across the call. A std::deque suits this, because removing the front is cheap and std::erase_if works on it as it does on a vector. If the setter destroys the holder of the very entry being set, the loop does not touch that holder afterwards, because the notice is dealt with before SetObjectProp is called.

The run lives on the stack while the watcher points to it, so the pointer must be restored on every way out. The catch clause handles only Exception; anything else, such as std::bad_alloc, leaves the function. A destructor that sets Innermost back to Outer covers that case as well as the normal return. Copying a run would break the chain, so I delete the copy operations.

Several things stay as they are. The reference is still resolved a second time just before the property is set, since a setter may have removed the target, and a refused value is still swallowed. The remaining entries keep the order in which they were taken from Fixups. The comments on the notification and on the working copy do need new wording, because they describe only the waiting entries and the local copy.

A test should use a component whose setter deletes another holder and check that the call returns with PendingGlobalFixupCount at 0 and the other references set. A second case should give one holder two references and let the first setter delete that holder. A third should let the setter add a reference that resolves and call ResolveGlobalFixups itself, then delete a holder that the outer call has still to reach. Running these under an address sanitizer makes the old behaviour show reliably, since access to a deleted object may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps references to components of forms that do not exist yet and sets them when they resolve.
  * AddGlobalFixup stores one in the single watcher and asks its holder for a free notification;
- * Notification drops the entries of a holder that is destroyed. ResolveGlobalFixups takes out the
- * entries that now resolve, then sets the properties.
+ * Notification drops the entries of a holder that is destroyed, also those being resolved.
+ * ResolveGlobalFixups takes out the entries that now resolve into a run of its own, then sets the
+ * properties.
  */
 #include "platform/streams/globalfixups_p.h"
 
@@ -11,6 +12,8 @@
 #include "platform/streams/reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace qk {
@@ -24,27 +27,47 @@
   String Reference;
 };
 
-// Told when a holder goes, so that no waiting reference points into a freed object.
+// The entries that one call of ResolveGlobalFixups has taken out and not set yet. A setter may
+// start another call, so the runs under way form a chain from the innermost outwards.
+struct TResolveRun {
+  explicit TResolveRun(TResolveRun*& innermost) : Innermost(innermost), Outer(innermost) {
+    innermost = this;
+  }
+  ~TResolveRun() { Innermost = Outer; }
+  TResolveRun(const TResolveRun&) = delete;
+  TResolveRun& operator=(const TResolveRun&) = delete;
+
+  TResolveRun*& Innermost;
+  TResolveRun* Outer;
+  std::deque<TGlobalFixup> Entries;
+};
+
+// Told when a holder goes, so that no reference still to be set points into a freed object.
 class TGlobalFixupWatcher : public TComponent {
   QK_CLASS(TGlobalFixupWatcher, TComponent)
 public:
   explicit TGlobalFixupWatcher(TComponent* owner = nullptr) : TComponent(owner) {}
 
   std::vector<TGlobalFixup> Fixups;
+  TResolveRun* InnermostRun = nullptr;  // null when nothing is being resolved
 
-  // One notification serves all waiting references of a holder, so it is given up only when no
-  // entry names that holder any more.
+  // One notification serves all references of a holder, so it is given up only when no entry,
+  // waiting or in a run, names that holder any more.
   void ForgetHolderUnlessUsed(TComponent* holder) {
-    for (const TGlobalFixup& fixup : Fixups)
-      if (fixup.Holder == holder) return;
+    const auto held = [holder](const TGlobalFixup& f) { return f.Holder == holder; };
+    if (std::any_of(Fixups.begin(), Fixups.end(), held)) return;
+    for (const TResolveRun* run = InnermostRun; run; run = run->Outer)
+      if (std::any_of(run->Entries.begin(), run->Entries.end(), held)) return;
     holder->RemoveFreeNotification(this);
   }
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
     inherited::Notification(component, operation);
-    if (operation == opRemove)
-      std::erase_if(Fixups, [component](const TGlobalFixup& f) { return f.Holder == component; });
+    if (operation != opRemove) return;
+    const auto held = [component](const TGlobalFixup& f) { return f.Holder == component; };
+    std::erase_if(Fixups, held);
+    for (TResolveRun* run = InnermostRun; run; run = run->Outer) std::erase_if(run->Entries, held);
   }
 };
 
@@ -88,14 +111,17 @@
 
 void ResolveGlobalFixups() {
   TGlobalFixupWatcher& watcher = Watcher();
-  // A setter may read another form and come back here: work on a copy.
-  std::vector<TGlobalFixup> resolved;
-  std::erase_if(watcher.Fixups, [&resolved](const TGlobalFixup& fixup) {
+  // A setter may read another form and come back here: each call works on a run of its own.
+  TResolveRun run(watcher.InnermostRun);
+  std::erase_if(watcher.Fixups, [&run](const TGlobalFixup& fixup) {
     TComponent* target = ResolveGlobalReference(fixup.Reference);
-    if (target) resolved.push_back(fixup);
+    if (target) run.Entries.push_back(fixup);
     return target != nullptr;
   });
-  for (const TGlobalFixup& fixup : resolved) {
+  // A setter may also destroy holders, which drops their entries from the run: take one at a time.
+  while (!run.Entries.empty()) {
+    const TGlobalFixup fixup = std::move(run.Entries.front());
+    run.Entries.pop_front();
     watcher.ForgetHolderUnlessUsed(fixup.Holder);
     try {
       // Resolved again because a setter earlier in this loop may have removed the target; a
